A text file can name its separator in its first line, but only as a bare, lowercase `sep=;`. If the line reads `SEP=;` or `"sep=;"`, it is treated as data: the line lands in the sheet as a row, and an unusual separator such as `#` is not found. Please accept the line in any letter case, and also when it stands in double quotes.

`separatedValuesOf` takes the first line up to `\r` or `\n` and compares it with `NAMED`, which is `sep=`. The condition wants exactly `NAMED.size() + 1` characters, so 5, and uses `starts_with`, which compares byte by byte. `SEP=;` has the right length but fails on the capitals. `"sep=;"` has 7 characters, so it already fails on the length. In both cases the function goes on to `countSeparators`, as if the line were an ordinary record.

That costs two things. The result's `firstLine` is 2 only when the name is recognised and defaults to 1 otherwise, and since the result goes through `listImport` into the conversion, the line probably shows up as the first row of the sheet. The separator can be lost too. For `"sep=#"\na#b\n` the present lines reach the counting, which has only the tab, semicolon, comma and bar of `SEPARATORS` to choose from, so `#` cannot be the answer and the default comma probably is. With the new lines the quotes come off, `sep=#` matches, and the result is `{'#', 2}`. For `SEP=;\na;b\n` the semicolon is probably found by counting today, but with `firstLine` 1; afterwards the result is `{';', 2}`.

I split the check into `withoutQuotes` and `namesSeparator`. Because `line` is already unquoted when it is tested, `line.back()` is still the separator and the return statement can stay as it is. Adding `"sep=` as a second prefix would need its own length and its own position for the separator, and would still leave the letter case open. For the case I compare through a small `lowerCase` that touches ASCII letters alone, because `std::tolower` depends on the locale and needs care with negative `char` values. Only the four characters of `NAMED` are compared this way, so the separator itself is returned exactly as the file has it.

The length check stays strict after the quotes are gone. `sep=ab` still names nothing and goes on to the counting. `withoutQuotes` asks for at least two characters, so a line that is a single quote mark is left alone, and `""` becomes an empty line that fails the length check. The counting still gets the whole of `utf8`, so a first line that names nothing is judged with its quotes in place. One trade-off is that a sheet whose first line really is the lone cell `"sep=a"` now loses that row, but the bare form has the same ambiguity already.

A test should pin down `SEP=;` and `Sep=#` with `firstLine` 2, the quoted form with both `\n` and `\r\n` after it, and the two combined as `"SEP=#"`. It should also check that `"sep=ab"` followed by `1;2` still gives `{';', 1}`, the same result that the unquoted `sep=ab` is expected to give.

@@ -13,8 +13,28 @@
 // Of separators that fit equally well, the first. Commas also stand in words and numbers.
 constexpr std::string_view SEPARATORS = "\t;,|";
 constexpr size_t MOST_RECORDS = 100;
+// What stands before the separator in a first line that names it, in lower case.
+constexpr std::string_view NAMED = "sep=";
 
 using Counts = std::array<size_t, SEPARATORS.size()>;
+
+// Changes ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line without the quotes at its two ends, if it has both.
+std::string_view withoutQuotes(std::string_view line) {
+    const bool isQuoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    return isQuoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// Whether the line is "sep=", in any letter case, and one character more.
+bool namesSeparator(std::string_view line) {
+    return line.size() == NAMED.size() + 1 &&
+           std::equal(NAMED.begin(), NAMED.end(), line.begin(),
+                      [](char named, char c) { return named == lowerCase(c); });
+}
 
 // How many of each separator the first records have.
 std::vector<Counts> countSeparators(std::string_view text) {
@@ -58,9 +78,9 @@
 } // namespace
 
 SeparatedValues separatedValuesOf(std::string_view utf8) {
-    constexpr std::string_view NAMED = "sep=";
-    const std::string_view line = utf8.substr(0, utf8.find_first_of("\r\n"));
-    if (line.size() == NAMED.size() + 1 && line.starts_with(NAMED)) {
+    // Some programs write the naming line as a quoted cell.
+    const std::string_view line = withoutQuotes(utf8.substr(0, utf8.find_first_of("\r\n")));
+    if (namesSeparator(line)) {
         return {line.back(), 2};
     }
     const std::vector<Counts> records = countSeparators(utf8);
